When a damaged store is being replaced and a step fails after the damaged file has been given its second name, the work stops halfway. The log may already have moved away from the damaged store, and the second name and the unfinished new store stay in the folder. A refused replacement should leave the damaged store with its log as they were, and no leftovers, as far as the system allows. If the damaged file does have to stay aside, the refusal should say under which name, because the owner has no other way to learn it.

The replacement has three stages once the new store is built at `fresh`. The damaged file gets a second name, `aside`, by hard link or by copy. Its side files are then renamed to follow that name, and finally `move_file_over` puts `fresh` in place of `file`. A failure in the first stage removes `fresh` before refusing. A failure in either of the other two returns the refusal immediately and cleans up nothing.

The side files are the worst case, because the loop over `k_sides` moves them one at a time. If the `-wal` file moves and the `-shm` file then cannot, the function returns with the log already under the second name. `file` is still the damaged store, but it has been separated from its log, so whoever opens it next sees less than there was before the attempt. Refusing should not make a damaged store worse.

Take a `file` called `velk.sqlite` with a `-wal` and a `-shm` beside it, and suppose `aside` is `x.sqlite`. If renaming the `-shm` fails, the present lines leave `velk.sqlite`, `velk.sqlite-shm`, `x.sqlite`, `x.sqlite-wal` and the complete `fresh` file. With the new lines, `fresh` is removed, `x.sqlite-wal` goes back to `velk.sqlite-wal`, and `x.sqlite` is removed. The folder then holds the three files it started with, and the refusal text is the same as today because there is nothing to add to it.

To undo this I need to know which side files really moved, so the loop records each one in `moved_sides` after its rename succeeds. Running through all of `k_sides` again would also try files that never existed, and the resulting errors would look like failures to put something back. The new `put_back` helper works only from that list.

The order inside `put_back` matters. The side files go back first, and the second name is removed only when all of them have returned. If a rename back fails, the helper stops there and keeps `aside`, because that side file may be the log and deleting its store would leave it orphaned. Since `-wal` comes first in `k_sides`, it is also the first to go back. If it cannot, no other side file has been moved away from it either.

The failure of `move_file_over` needs more care than the others. Its contract says that the move is one step and durable, so an error can probably also come from flushing the folder after the rename has happened. In that case `file` is already the new store, and undoing would be harmful: the damaged store's log would land beside the new store, and the second name of the damaged file, by then its last one, would be deleted. I therefore check whether `fresh` still exists. If it is gone, the damaged file stays aside and the refusal names it. If it is still there, the move did not happen and the normal undo applies. When the existence check itself errors, `fs::exists` answers false, which falls on the side that deletes nothing.

There are then two ways for the damaged file to remain aside after a refusal: the new store is already in place, or something could not be put back. Today the second name is returned only on success, and the caller in `store_db.cpp` passes this function's outcome straight on, so after a refusal the owner never gets that name. A short tail from `left_aside` adds it to the existing text. The beginning of each message stays the same, and when everything has been put back the whole message does too.

The copy fallback has a smaller version of the same problem. When the hard link is refused and `copy_file` fails partway, for example on a full disk, a truncated file may remain under the second name and pass for a whole copy of the damaged store. I remove it before refusing. The exception is `file_exists`: there the copy never wrote anything, and the file under that name belongs to something else. The removal uses its own `error_code`, so that the refusal still reports why the copy failed.

I considered a guard object whose destructor undoes everything unless told to keep it. It would work, but the failed move would still need its explicit decision, and the function already cleans up with direct calls to `remove_with_sides` before it returns. Only two returns need the undo, so a plain helper called from each fits the code better and keeps the order of steps readable. Moving the side files after the new store is in place would avoid part of the undo, but it would open a moment when SQLite could apply the old log to the new store, which the existing comment warns against.

A test can force the side file failure without mocks. `now_ms` is an input of `aside_name`, so the second name is probably predictable. A non-empty directory created beforehand at that name plus `-shm` makes the rename of the `-shm` file fail after the `-wal` has moved. The test should check that the refusal comes back, that the damaged file and both side files are in their places with their bytes unchanged, and that neither the second name nor `fresh` remains.

The failed move is harder to provoke from outside, so its two branches mostly have to be checked by reading. The successful path should keep its present test expectations: the second name is returned, the side files are beside it, and `file` is the new store. On that path the only extra work is filling `moved_sides`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace velk {
 
@@ -53,6 +55,25 @@
     for (const char* side : k_sides) fs::remove(with_suffix(file, side), ec);
 }
 
+// What a refusal adds when the damaged file stays under its second name.
+std::string left_aside(const fs::path& aside) {
+    return "; el archivo dañado quedó aparte como " + aside.filename().string();
+}
+
+// Undoes the setting aside while `file` is still the damaged store: the side files in `moved` go
+// back beside it, then the second name goes. When one of them cannot go back the second name
+// stays, so that a log is not left without its store. Answers what the refusal adds: nothing when
+// all is as it was.
+std::string put_back(const fs::path& file, const fs::path& aside, const std::vector<const char*>& moved) {
+    std::error_code ec;
+    for (const char* side : moved) {
+        fs::rename(with_suffix(aside, side), with_suffix(file, side), ec);
+        if (ec) return left_aside(aside);
+    }
+    fs::remove(aside, ec);
+    return ec ? left_aside(aside) : std::string();
+}
+
 }  // namespace
 
 outcome<std::string> replace_damaged_store(const fs::path& file, const nlohmann::ordered_json& texts, std::int64_t now_ms) {
@@ -77,7 +98,8 @@
     }
     // The damaged file gets a second name first, so there is never a moment without a store file
     // (a start then would begin an empty shop); its log goes with it, or SQLite would apply it to
-    // the new store.
+    // the new store. A step that fails before the new store is in place puts back what was set
+    // aside.
     const auto aside = aside_name(folder, now_ms);
     std::error_code ec;
     fs::create_hard_link(file, aside, ec);
@@ -86,17 +108,36 @@
         fs::copy_file(file, aside, ec);
         if (ec) {
             remove_with_sides(fresh);
+            // A copy cut short may have left a part of the file; one that was there before is not
+            // ours to remove.
+            if (ec != std::errc::file_exists) {
+                std::error_code ignored;
+                fs::remove(aside, ignored);
+            }
             return refusal("no se pudo guardar aparte el archivo dañado: " + os_error_text(ec));
         }
     }
     make_private_file(aside);
+    std::vector<const char*> moved_sides;
     for (const char* side : k_sides) {
         const auto from = with_suffix(file, side);
         if (!fs::exists(from, ec)) continue;
         fs::rename(from, with_suffix(aside, side), ec);
-        if (ec) return refusal("no se pudo guardar aparte el registro del archivo dañado: " + os_error_text(ec));
+        if (ec) {
+            remove_with_sides(fresh);
+            return refusal("no se pudo guardar aparte el registro del archivo dañado: " + os_error_text(ec) +
+                           put_back(file, aside, moved_sides));
+        }
+        moved_sides.push_back(side);
     }
-    if (const auto moved = move_file_over(fresh, file)) return refusal("no se pudo poner el almacén nuevo: " + os_error_text(moved));
+    if (const auto moved = move_file_over(fresh, file)) {
+        const std::string why = "no se pudo poner el almacén nuevo: " + os_error_text(moved);
+        // Gone from its first name, the new store is already in place (what failed came after the
+        // rename): the damaged file is then only aside, and its log must not go beside the new one.
+        if (!fs::exists(fresh, ec)) return refusal(why + left_aside(aside));
+        remove_with_sides(fresh);
+        return refusal(why + put_back(file, aside, moved_sides));
+    }
     make_private_file(file);
     return aside.filename().string();
 }
